The text tests check drawing and measuring almost only with comfortable inputs: ordinary font heights, text inside the surface, rectangles that start at the origin, and justification whose extra pixels outnumber the blanks. A mistake that shows only at a limit would pass unnoticed. Please cover these limits: a height of zero and very small heights, centred and bottom-aligned text, text cut by or outside the surface edges, lines that exactly fill their rectangle, rectangles away from the origin, and justification with too few pixels or too many blanks. Existing checks must stay as they are.

The metrics table asks for heights of -16, 20, -8 and 13. All four are large enough that the integer divisions in the test face's formulas give nonzero results. The font header also defines what happens lower down: a height of 0 means a 16-pixel cell, and an advance never drops below one pixel. No row in the table reaches either rule, so a division that rounds to zero could change unnoticed.

For height 0 the expected row follows from the header. The cell is 16, the character height is 16 × 4 / 5 = 12, the descent is 16 / 5 = 3 and the ascent is 13. The internal leading is 16 - 12 = 4 and the average width is 12 / 2 = 6. I put an explicit 16 next to it with the same numbers, so a failure tells me whether the zero default or the cell arithmetic is wrong.

At the small end, -4 and 5 must both give a cell of 5 with ascent 4, descent 1, leading 1 and width 2. Heights -3 and -1 lose the quarter entirely, so descent and leading become 0. Height -1 is the important one, because 1 / 2 is 0 and only the one-pixel minimum keeps the average width at 1. I leave out a cell height of 1: its character height works out as 0, and the header does not say clearly what the font should be then.

The alignment test draws with TA_RIGHT | TA_BASELINE only. The constants overlap: TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2. Code that tests the single bit before the whole value would therefore treat centred text as right-aligned, and the present check would still pass. TA_CENTER | TA_BOTTOM exposes that. With "ab" 8 pixels wide at (10,20), the text spans x 6 to 14 and its cell covers rows 10 to 19, so the ink must be (6,12)-(13,18). Right alignment would start it at x 2 instead.

Text that crosses the surface's edge is worth its own test, since a blit of glyphs has to trim them on four sides. On a surface 10 wide and 8 high, "abcd" drawn at (-2,-4) puts its first box on columns -2 to 0 and its rows on -2 to 3. What remains is (0,0)-(9,4), with column 1 still white. That white column matters: an implementation that moved the text to x 0 instead of cutting it would paint column 1 black.

The opposite corner needs the same treatment. A single letter at (8,4) has its box on columns 8 to 10 and rows 6 to 11, so only (8,6)-(10,8) can appear. Four further positions place the whole cell just past one edge each, and there the canvas must stay white. I check the pixels but not the return value for those four, because the header does not state what TextOutW answers when nothing lands on the surface.

In the measuring table, the rows with DT_WORDBREAK or DT_END_ELLIPSIS all overflow the 20-pixel rectangle. The comparison that decides whether a line fits is most likely to be wrong at equality. "a b cc" is 4 + 2 + 4 + 2 + 8 = 20 wide, so with DT_WORDBREAK it has to stay on one line and measure 20 by 10. Comparing with less-than instead of less-or-equal would wrap "cc" and give a bottom of 20.

Two more rows cover the same kind of limit. "abcde" with DT_EDITCONTROL fills the line exactly and must not leave an empty second line behind it. "abcd" with DT_END_ELLIPSIS is 16 wide and fits, so it must come back as 16; had the dots been applied regardless, the width would differ. I avoid a five-letter ellipsis case, because both "abcde" and "ab..." measure 20 and the check could not tell them apart.

An empty line in the middle of a text is a separate edge. The row for "a\nbb\n" already expects 30 for a text that ends in a line feed, so a trailing empty line counts. "a\n\nbb" asks the same of an inner one: three lines, 30 high, with the widest line 8. Skipping empty lines would give 20, so the row separates the two behaviours. "A&&B" with DT_NOPREFIX completes the pair with the row that expects 12, since both ampersands then stand and the width is 16.

Rectangles away from the origin need more than another row, because a shared rectangle at (0,0) hides any confusion between right and width, or between bottom and height. The rectangle `two`, for example, has its left and top at 0, so both readings agree. I prefer a separate test with its own small table to adding an origin to each existing row, which would touch expectations that are already right.

With the rectangle (6,5)-(46,25), centred "ab" starts at 6 + 16 = 22, and DT_VCENTER puts its cell at row 10. The header says DrawTextW then answers the offset of the text's bottom from the rectangle's top, so the result is 15, not the surface row 20. The same holds for DT_BOTTOM, where the answer is 20 while the cell really ends at row 25.

Measuring has the same trap. For "aa bb cc" in (10,3)-(30,3) the wrapping width is 20, so the text breaks after "aa bb" and the rectangle becomes (10,3)-(28,23). If the code took the right edge of 30 as the width, all 28 pixels would fit on one line and the bottom would be 13. An offset of 10 is deliberate, since an offset of 5 gives a limit of 25 and would still break the text at the same blank.

The edit-control check uses a rectangle that cuts the second line at row 15, well inside it. The exact limit is a rectangle 20 high, where two 10-pixel lines fit whole and the ink must reach (0,2)-(7,18). One row less must drop the second line and leave (0,2)-(7,8). Together they pin the rule to the precise row. The unrestricted drawing with format 0 follows on a freshly filled canvas, so its expectation is unaffected.

Justification ends today by clearing a state whose pixels are already used up, so that call proves little. I first set 2 pixels over 3 blanks: "a b c d" must measure 24, and "a b" alone 11, because the remainder goes to the first blanks. Then 3 pixels over 1 blank give "a b c" a width of 19, with the second blank unwidened. Drawing "ab" must use up none of them, and clearing with (0, 0) while they are pending must bring "a b" back from 13 to 10. Everything here rests on the documented rules and the existing arithmetic, so the program itself needs no change.

@@ -107,6 +107,13 @@
         {20, 20, 16, 4, 4, 8},   // a cell height
         {-8, 10, 8, 2, 2, 4},
         {13, 13, 11, 2, 3, 5},
+        {0, 16, 13, 3, 4, 6},  // no height asked for: a cell of 16
+        {16, 16, 13, 3, 4, 6},
+        // So small that the divisions reach 0; an advance is never less than a pixel.
+        {5, 5, 4, 1, 1, 2},
+        {-4, 5, 4, 1, 1, 2},
+        {-3, 3, 3, 0, 0, 1},
+        {-1, 1, 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
         HFONT font = Font(c.height);
@@ -169,6 +176,34 @@
     ASSERT_TRUE(TextOutW(canvas.dc(), 12, 10, L"ab", 2));
     EXPECT_EQ(Text(Ink(canvas)), "(4,4)-(11,10)");
     EXPECT_EQ(GetTextAlign(canvas.dc()), static_cast<UINT>(TA_RIGHT | TA_BASELINE));
+
+    // TA_CENTER contains the bit of TA_RIGHT, so it must be told apart by its whole value. "ab" spans
+    // x 6-14 around 10, and its cell covers rows 10-19, just above y.
+    canvas.Fill(0xFFFFFF);
+    SetTextAlign(canvas.dc(), TA_CENTER | TA_BOTTOM);
+    ASSERT_TRUE(TextOutW(canvas.dc(), 10, 20, L"ab", 2));
+    EXPECT_EQ(Text(Ink(canvas)), "(6,12)-(13,18)");
+}
+
+TEST(TestFont, TheSurfaceEdgesCutTheText)
+{
+    TextCanvas canvas(10, 8);
+    // The boxes lie on columns -2-0, 2-4, 6-8 and 10-12 and on rows -2-3.
+    ASSERT_TRUE(TextOutW(canvas.dc(), -2, -4, L"abcd", 4));
+    EXPECT_EQ(Text(Ink(canvas)), "(0,0)-(9,4)");
+    EXPECT_EQ(canvas.at(1, 0) & 0xFFFFFF, 0xFFFFFFu) << "cut, not moved";
+
+    // The box on columns 8-10 and rows 6-11 loses its right and bottom.
+    canvas.Fill(0xFFFFFF);
+    ASSERT_TRUE(TextOutW(canvas.dc(), 8, 4, L"a", 1));
+    EXPECT_EQ(Text(Ink(canvas)), "(8,6)-(10,8)");
+
+    // A cell just past an edge leaves the surface white.
+    canvas.Fill(0xFFFFFF);
+    for (const POINT& at : {POINT{10, 0}, POINT{-4, 0}, POINT{0, 8}, POINT{0, -10}}) {
+        TextOutW(canvas.dc(), at.x, at.y, L"a", 1);
+        EXPECT_EQ(Text(Ink(canvas)), "(0,0)-(0,0)") << at.x << "," << at.y;
+    }
 }
 
 TEST(DrawText, Formats)
@@ -226,6 +261,11 @@
         {L"&File", DT_SINGLELINE | DT_NOPREFIX, 20, 10},
         {L"A&&B", DT_SINGLELINE, 12, 10},
         {L"a\nbb\n", DT_LEFT, 8, 30},
+        {L"a\n\nbb", DT_LEFT, 8, 30},                       // an empty line inside counts too
+        {L"a b cc", DT_WORDBREAK, 20, 10},                  // exactly the rectangle's 20 pixels
+        {L"abcde", DT_WORDBREAK | DT_EDITCONTROL, 20, 10},  // a full line starts no second one
+        {L"abcd", DT_SINGLELINE | DT_END_ELLIPSIS, 16, 10},  // fits, so no dots
+        {L"A&&B", DT_SINGLELINE | DT_NOPREFIX, 16, 10},
     };
     for (const Case& c : cases) {
         // The canvas is tiny because nothing should be drawn; a right edge of 0 from Ink means no
@@ -239,6 +279,36 @@
     }
 }
 
+TEST(DrawText, RectanglesAwayFromTheOrigin)
+{
+    // The rectangle is 40 x 20 at (6,5). The ink moves with it, but the result stays an offset from
+    // the rectangle's top.
+    struct Case {
+        const wchar_t* text;
+        UINT format;
+        int result;
+        const char* ink;
+    } cases[] = {
+        {L"ab", DT_CENTER | DT_SINGLELINE, 10, "(22,7)-(29,13)"},
+        {L"ab", DT_RIGHT | DT_SINGLELINE, 10, "(38,7)-(45,13)"},
+        {L"ab", DT_VCENTER | DT_SINGLELINE, 15, "(6,12)-(13,18)"},
+        {L"ab", DT_BOTTOM | DT_SINGLELINE, 20, "(6,17)-(13,23)"},
+        {L"ab\ncd", DT_LEFT, 20, "(6,7)-(13,23)"},
+    };
+    for (const Case& c : cases) {
+        TextCanvas canvas(52, 30);
+        RECT rect{6, 5, 46, 25};
+        EXPECT_EQ(DrawTextW(canvas.dc(), c.text, -1, &rect, c.format), c.result) << c.ink;
+        EXPECT_EQ(Text(Ink(canvas)), c.ink);
+    }
+
+    // The wrapping limit is the width of 20, not the right edge of 30, which would hold all 28 pixels.
+    TextCanvas canvas(8, 8);
+    RECT measured{10, 3, 30, 3};
+    EXPECT_EQ(DrawTextW(canvas.dc(), L"aa bb cc", -1, &measured, DT_WORDBREAK | DT_CALCRECT), 20);
+    EXPECT_EQ(Text(measured), "(10,3)-(28,23)");
+}
+
 TEST(DrawText, PrefixesEditControlsAndClipping)
 {
     TextCanvas canvas(40, 20);
@@ -259,6 +329,15 @@
     // At 15 high, the first line (rows 0-9) fits and the second (rows 10-19) is cut.
     RECT short_{0, 0, 40, 15};
     DrawTextW(canvas.dc(), L"ab\ncd", -1, &short_, DT_EDITCONTROL);
+    EXPECT_EQ(Text(Ink(canvas)), "(0,2)-(7,8)");
+    canvas.Fill(0xFFFFFF);
+    // Exactly two lines high, the rectangle cuts neither line; one row less cuts the second.
+    RECT exact{0, 0, 40, 20};
+    DrawTextW(canvas.dc(), L"ab\ncd", -1, &exact, DT_EDITCONTROL);
+    EXPECT_EQ(Text(Ink(canvas)), "(0,2)-(7,18)");
+    canvas.Fill(0xFFFFFF);
+    exact.bottom = 19;
+    DrawTextW(canvas.dc(), L"ab\ncd", -1, &exact, DT_EDITCONTROL);
     EXPECT_EQ(Text(Ink(canvas)), "(0,2)-(7,8)");
     canvas.Fill(0xFFFFFF);
     // Without DT_EDITCONTROL the cut second line is still drawn, clipped at the rectangle.
@@ -297,8 +376,24 @@
     ASSERT_TRUE(TextOutW(canvas.dc(), 0, 0, L" ", 1));
     ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), L"c d", 3, &size));
     EXPECT_EQ(size.cx, 10) << "used up";
-    // Clears the justification so no extra pixels stay on the DC.
+
+    // Fewer pixels than blanks: the first two of the three blanks get one each, the last none.
+    ASSERT_TRUE(SetTextJustification(canvas.dc(), 2, 3));
+    ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), L"a b c d", 7, &size));
+    EXPECT_EQ(size.cx, 4 * 4 + 3 * 2 + 2);
+    ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), L"a b", 3, &size));
+    EXPECT_EQ(size.cx, 10 + 1);
+    // More blanks than counted: the second blank keeps its own width.
+    ASSERT_TRUE(SetTextJustification(canvas.dc(), 3, 1));
+    ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), L"a b c", 5, &size));
+    EXPECT_EQ(size.cx, 16 + 3);
+    ASSERT_TRUE(TextOutW(canvas.dc(), 0, 0, L"ab", 2));
+    ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), L"a b", 3, &size));
+    EXPECT_EQ(size.cx, 10 + 3) << "text without a blank uses nothing up";
+    // Clears the justification while those 3 pixels are still pending.
     SetTextJustification(canvas.dc(), 0, 0);
+    ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), L"a b", 3, &size));
+    EXPECT_EQ(size.cx, 10);
 }
 
 namespace {
